The tests for the regular-file readers say nothing about a path that cannot be opened. Check that a missing file, and a path that runs through a non-directory, give callers of both readers the system error number and a text naming the path, so that these diagnostics cannot regress unnoticed.

ReadRegularFile and ReadRegularFileOrNull both accept an optional open_errno argument. It receives the system error number when opening fails, and the failure text then has the form "open <path>: <system error>". This is the diagnostic that lets a caller tell an absent file from one that exists but is refused. The tests do not pin it down: the includes do not even list <cerrno>, and the comment on the null-device test speaks only of the null device and regular files. If a reader stopped filling in open_errno, callers would lose that distinction and these tests would still pass.

I add a separate test that calls the two functions directly through their four-argument form. The table that Readers() builds could carry the extra argument instead, but its function type would have to change, and so would the calls that go through it. That is more disturbance than one additional argument deserves. Since both functions have the same signature, a loop over their two addresses is enough, and the trace names the function together with the path.

I use two inputs. For the file "missing" in a fresh temporary directory, the expected number is ENOENT. For "/dev/null/below", it is ENOTDIR, because the null device is not a directory. The second path also matters for ReadRegularFileOrNull, which must not treat a path as an empty file merely because it begins with /dev/null. At present neither result is checked here. With the new test, the second path has to yield ENOTDIR and a text that begins with "open /dev/null/below: ", through both functions.

I compare only the beginning of the text, because the wording after the path comes from the system and could differ between C libraries. The message is printed when that comparison fails. The output string starts as "left over" and must end up empty, which shows that a failed open clears old contents. open_errno starts at 0, so a reader that never writes it fails the check. Only the test changes, so callers notice nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +33,30 @@
        },
        true},
   };
+}
+
+// When the path cannot be opened, both readers give the error number and name the path, so that
+// a caller can tell a missing file from a refused one.
+TEST(ReadRegularFileTest, OpenFailureGivesErrorNumberAndPath) {
+  test_support::ScopedTempDir dir;
+  struct Row {
+    std::string path;
+    int open_errno;
+  };
+  const Row rows[] = {{dir.File("missing"), ENOENT}, {"/dev/null/below", ENOTDIR}};
+  for (const auto read : {&ReadRegularFile, &ReadRegularFileOrNull}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE((read == &ReadRegularFile ? "ReadRegularFile " : "ReadRegularFileOrNull ") +
+                   row.path);
+      std::string out = "left over";
+      int open_errno = 0;
+      error::Error err = read(row.path, 100, &out, &open_errno);
+      ASSERT_TRUE(err);
+      EXPECT_EQ(open_errno, row.open_errno);
+      EXPECT_EQ(err.Message().rfind("open " + row.path + ": ", 0), 0u) << err.Message();
+      EXPECT_EQ(out, "");
+    }
+  }
 }
 
 // The null device, named or through a link, is an empty file for the reader that allows it and
